Rendering the metrics registry as JSON first builds a complete tree of JSON objects, including one small object for each bucket of four histograms, and then throws that tree away once its text is written. The host asks for this snapshot while requests are being served, so the short-lived allocations are pure overhead. Make the registry snapshot produce its text without building that tree. The text must stay byte for byte what it is today: same members, same order, same number formats. Reading a single histogram as a JSON object must keep working as it does now.

snapshot_json has one job, which is to return text, but it gets there by way of a data structure that nobody reads. It fills a boost::json::object called o, gives it nested objects for requests and escalated, assigns four results of Histogram::snapshot() into it, and passes the whole thing to encode::compact_json. As soon as the string exists, the tree is destroyed.

The histograms are the expensive part. Each one has 16 buckets, and in the documented layout each bucket is an object of its own with le_ms and count. Four histograms therefore mean 64 bucket objects, plus four bucket arrays and four enclosing objects, for every snapshot. The rest of the registry is a handful of integers. The Python module exposes this function to the host, so it probably runs periodically while the bridge is busy, and the allocations compete with real work. I have no measurement of the cost; the argument is simply that the work serves no purpose.

The JSON writer already has the right tool. encode::ObjectText writes an object member by member in the order given, and its contract is that the bytes equal what compact_json gives for the same object built key by key. It also demands that a caller never repeats a key, and the keys here are fixed, distinct literals. So requests, escalated and o can each become an ObjectText, with unsigned_number for the counters and raw for a nested object whose text is already finished.

The other obvious route is to keep the tree and make it cheaper, for example by reserving capacity in the objects. That would save some regrowth but still create an object per bucket, so it leaves the main cost in place. Changing Histogram::snapshot() to return text is not an option either, because its return type is declared in the header and the unit tests read sum_ms from the object it returns. That function stays as it is, and a file-local histogram_text produces the text form beside it.

Within histogram_text I do not want to use ObjectText for the buckets. Every bucket would then own a string, and text such as {"le_ms":60000,"count":12} is long enough that it usually needs a heap allocation. That would exchange 64 small objects for 64 small strings. Instead, one string named list collects the whole array: the punctuation and the two keys are appended as literals, and the numbers go through append_json_integer. Those keys contain nothing that needs escaping, so literal fragments are safe.

The number formats need care, because the bytes must not move. The counters and the bucket bounds are std::uint64_t, so they select the unsigned overload of append_json_integer and print as plain digits. sum_ms is a double and must keep the writer's float layout, in which integral values retain ".0". I use append_json_double on the same expression as before, the loaded sum_us divided by 1000.0, and hand the result to raw. Passing a bare double to ObjectText::value looks shorter, but that name has overloads for a JSON value and for a JSON object, and I would rather not depend on how the conversion resolves.

Take a histogram that has seen one observation of 1500 microseconds. Its sum_us is 1500 and its count is 1. Today snapshot() stores 1 and 1.5 in an object, and the writer turns them into "count":1,"sum_ms":1.5. With histogram_text the same two loads are written straight into the text, again as "count":1,"sum_ms":1.5. For an untouched histogram, both routes give "count":0,"sum_ms":0.0, followed by buckets that start with {"le_ms":1,"count":0} and end with {"le_ms":null,"count":0}.

That last bucket is the one real branch. The bucket array has one more slot than kBucketBoundsMs, and the extra slot counts durations above the largest bound. histogram_text compares i with kBucketBoundsMs.size() and appends null for that slot, which also keeps it from indexing past the end of the bounds. The comma is appended only when i is greater than 0, so the array has no leading or trailing separator.

Concurrency does not change in kind. Each atomic is still loaded separately and without a common lock, and count is still loaded before the buckets, so a snapshot taken during updates can still show a count that differs from the sum of its buckets. The remark at the top about this remains true, and I add a sentence there about how the text is now made. One corner does differ: compact_json falls back to the text null when memory runs out, and snapshot_json no longer passes through it. An allocation failure now probably surfaces as an exception, as it could already while the tree was being built.

The price of this approach is that the histogram layout is now spelled out twice, once as objects and once as text. A member added to only one of them would make the two forms disagree without any compile error. I accept that for a layout of three members, and put a comment at both places that points to the other.

The unit tests already compare the whole text of a fresh registry, which pins key order, punctuation, 0.0 and the null bound. A useful companion would observe a few durations, including one above 60000 ms, and check that the histogram's part of the text equals compact_json of Histogram::snapshot(). That would hold the two spellings together and cover a fractional sum_ms as well as non-zero counts.

@@ -3,12 +3,15 @@
  * registry as JSON. Each observation adds to one bucket, so the bucket counts are not cumulative.
  * Writers and the snapshot take no common lock: each atomic is loaded by itself, so a snapshot
  * taken amid updates can show a count that differs from the sum of its buckets.
+ * The registry's text is written member by member, with no JSON tree built for it first.
  */
 #include "bridge/metrics.hpp"
 
 #include "json/writer.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qvn::metrics {
 
@@ -39,6 +42,7 @@
 }
 
 boost::json::object Histogram::snapshot() const {
+    // histogram_text writes these same members as text; the two must stay alike.
     boost::json::object o;
     o["count"] = count.load();
     o["sum_ms"] = static_cast<double>(sum_us.load()) / 1000.0;
@@ -59,6 +63,37 @@
     return o;
 }
 
+namespace {
+
+// The compact text of Histogram::snapshot(), written without building its objects: the same
+// members in the same order, so a member added to one belongs in the other too.
+std::string histogram_text(const Histogram& h) {
+    encode::ObjectText text;
+    text.unsigned_number("count", h.count.load());
+    std::string sum_ms;
+    encode::append_json_double(sum_ms, static_cast<double>(h.sum_us.load()) / 1000.0);
+    text.raw("sum_ms", sum_ms);
+    // One string collects all the buckets, since a string for each would allocate once per bucket.
+    std::string list = "[";
+    for (std::size_t i = 0; i < h.buckets.size(); ++i) {
+        if (i > 0) list += ',';
+        list += R"({"le_ms":)";
+        if (i < kBucketBoundsMs.size()) {
+            encode::append_json_integer(list, kBucketBoundsMs[i]);
+        } else {
+            list += "null";
+        }
+        list += R"(,"count":)";
+        encode::append_json_integer(list, h.buckets[i].load());
+        list += '}';
+    }
+    list += ']';
+    text.raw("buckets", list);
+    return std::move(text).take();
+}
+
+}  // namespace
+
 std::size_t classify_escalation(std::string_view reason) {
     // The first match wins, so a reason naming both "project-backed" and "host policy" gives 0.
     // The search is case-sensitive, and a reworded reason falls through to 4 without any error.
@@ -71,32 +106,32 @@
 }
 
 std::string snapshot_json(const Registry& r) {
-    boost::json::object o;
-    boost::json::object requests;
-    requests["completed"] = r.completed.load();
-    requests["incomplete"] = r.incomplete.load();
-    requests["failed"] = r.failed.load();
-    requests["cancelled"] = r.cancelled.load();
-    o["requests"] = std::move(requests);
-    o["served_requests"] = r.served_requests.load();
-    boost::json::object escalated;
+    encode::ObjectText o;
+    encode::ObjectText requests;
+    requests.unsigned_number("completed", r.completed.load());
+    requests.unsigned_number("incomplete", r.incomplete.load());
+    requests.unsigned_number("failed", r.failed.load());
+    requests.unsigned_number("cancelled", r.cancelled.load());
+    o.raw("requests", std::move(requests).take());
+    o.unsigned_number("served_requests", r.served_requests.load());
+    encode::ObjectText escalated;
     // The order must follow classify_escalation's indexes, since position alone ties a name to its
     // counter.
     constexpr std::array<std::string_view, 5> names = {"project_alias", "deployment_pool", "provider_dialect",
                                                        "host_policy", "other"};
-    for (std::size_t i = 0; i < names.size(); ++i) escalated[names[i]] = r.escalated[i].load();
-    o["escalated_requests"] = std::move(escalated);
-    o["open_retries"] = r.open_retries.load();
-    o["encrypted_reasoning_stripped"] = r.encrypted_reasoning_stripped.load();
-    o["encrypted_reasoning_stripped_proactive"] = r.encrypted_reasoning_stripped_proactive.load();
-    o["settlement_retries"] = r.settlement_retries.load();
-    o["settlement_give_ups"] = r.settlement_give_ups.load();
-    o["active_requests"] = r.active_requests.load();
-    o["time_to_first_byte_ms"] = r.time_to_first_byte_ms.snapshot();
-    o["request_duration_ms"] = r.request_duration_ms.snapshot();
-    o["permit_wait_ms"] = r.permit_wait_ms.snapshot();
-    o["bridge_call_ms"] = r.bridge_call_ms.snapshot();
-    return encode::compact_json(o);
+    for (std::size_t i = 0; i < names.size(); ++i) escalated.unsigned_number(names[i], r.escalated[i].load());
+    o.raw("escalated_requests", std::move(escalated).take());
+    o.unsigned_number("open_retries", r.open_retries.load());
+    o.unsigned_number("encrypted_reasoning_stripped", r.encrypted_reasoning_stripped.load());
+    o.unsigned_number("encrypted_reasoning_stripped_proactive", r.encrypted_reasoning_stripped_proactive.load());
+    o.unsigned_number("settlement_retries", r.settlement_retries.load());
+    o.unsigned_number("settlement_give_ups", r.settlement_give_ups.load());
+    o.unsigned_number("active_requests", r.active_requests.load());
+    o.raw("time_to_first_byte_ms", histogram_text(r.time_to_first_byte_ms));
+    o.raw("request_duration_ms", histogram_text(r.request_duration_ms));
+    o.raw("permit_wait_ms", histogram_text(r.permit_wait_ms));
+    o.raw("bridge_call_ms", histogram_text(r.bridge_call_ms));
+    return std::move(o).take();
 }
 
 }  // namespace qvn::metrics
